The flat normal of a triangle is worked out by hand in two places, once for triangle records and once for triangle soups, with opposite corner orders and no remark that this is deliberate. Building a record also depends on the corners being stored before the normal is taken, and the loops that build records and soup meshes carry more index arithmetic and temporary variables than they need. Please state the normal formula once, make the opposite orientation explicit, and simplify those loops. Records, materials and soup meshes must come out exactly as they do today.

The same geometric formula appears twice. `TriangleRecord::faceNormal` takes (p1 - p0) x (p2 - p0) and normalises it, while `meshFromTriangleSoup` takes (p2 - p0) x (p1 - p0) and normalises that. The two differ only in the order of the factors, so a soup normal points the opposite way from the record normal of the same corners. Nothing beside either expression says so, and a reader who notices the difference can easily take one of them for a bug and "correct" it.

For the corners (0, 0, 0), (1, 0, 0), (0, 1, 0), `faceNormal` computes (1, 0, 0) x (0, 1, 0) and returns (0, 0, 1). The soup loop computes (0, 1, 0) x (1, 0, 0) and stores (0, 0, -1) for all three corners. Both results must survive, since the header documents each orientation separately and the tests expect (0, 0, 1) from the record. I therefore want one function for the formula, with the orientation chosen by the order of its arguments.

That function is `flatNormal(p0, p1, p2)`, local to this file. `faceNormal` passes its three positions in order, and the soup loop passes corners i, i + 2 and i + 1. The soup case then evaluates the same cross product with the same operands as now, so (0, 0, -1) comes out again. A short comment at the call says that the swap is intended.

The alternative is to call the helper in the natural order and negate the result. I prefer the swap, because negation turns zero components into negative zeros. A degenerate triangle would then get a normal of negative zeros. That still compares equal to `Vec3f(0, 0, 0)`, but it is not the same bits, and a tidy-up should not introduce even that difference. With the swap, collinear corners such as (0, 0, 0), (1, 1, 1), (2, 2, 2) give a zero cross product in either order, and `normalized()` returns the zero vector for it as before.

`makeTriangleRecord` has an ordering trap, which its own comment admits: the corners must already be in `r`, because `faceNormal` reads them from there. The positions are also available as `a`, `b` and `c`, and the very same call already passes them to `inverseEdgeBasis`. Computing the normal from those parameters with `flatNormal` removes the hidden dependency, and the warning can go with it. The values are identical, because `r.vertices` holds plain copies of the parameters.

In `buildTriangleRecords`, the inner loop reads three corners, makes a record, then patches in the material and the indices before pushing it. I move that into `readTriangle`, next to `readVertex`, so that one function answers for a complete record of a mesh triangle. `makeTriangleRecord` itself stays as it is from outside, since its contract leaves material and indices to the caller and the tests call it directly with three vertices.

The same function treats its two output vectors differently: `records` is cleared, reserved and pushed to, while `materials` is resized, and each slot is written only after the submesh's triangles are done. Clearing, reserving and pushing `materials` as well makes the two consistent and removes the `mat` temporary, because the inner loop can pass `materials.back()`. The final contents do not change. There is still one pointer per submesh in submesh order, a submesh without triangles still gets its entry, and entries left in the vector by an earlier call still disappear. The pointers still refer into the mesh, so the lifetime remark stays.

The soup loop counts triangles and then multiplies by 3 in most of the lines that follow. Counting corners directly is simpler: `used` is the corner count rounded down to a multiple of 3, and the loop steps by 3. With eight corners, the present code gets `tris` = 2, keeps 3 * 2 = 6 positions and emits the triangles (0, 1, 2) and (3, 4, 5). The new code gets `used` = 8 - 2 = 6, visits i = 0 and i = 3, and emits the same two triangles. An empty input gives `used` = 0, so the loop does not run and the arrays stay empty.

The normals can then be appended three at a time rather than being resized first and overwritten by an inner loop over `k`. After the loop there are `used` of them, which matches the number of positions and of texture coordinates. The conversion to `S32` is still applied to each finished index, so the index arithmetic itself stays in `size_t` as it does now.

No signature changes, so callers have nothing to adapt. The existing tests already exercise the record normal, degenerate corners, and the empty and eight-corner soups. The check most worth having is one that builds a record and a soup from the same non-degenerate corners and expects opposite normals, because that pins the one relation a later reader might be tempted to unify. Another useful check calls `buildTriangleRecords` twice with the same vectors, the second time on a mesh with fewer submeshes, and expects `materials` to shrink accordingly.

@@ -26,12 +26,27 @@
     return v;
 }
 
+// normalize((p1 - p0) x (p2 - p0)), zero for a degenerate triangle. Passing p1 and p2 in the
+// other order gives the opposite normal.
+Vec3f flatNormal(const Vec3f& p0, const Vec3f& p1, const Vec3f& p2)
+{
+    return (p1 - p0).cross(p2 - p0).normalized();
+}
+
+// The complete record of the mesh triangle with the corner indices t.
+TriangleRecord readTriangle(const MeshBase& mesh, const Vec3i& t, const MeshBase::Material* material)
+{
+    TriangleRecord r = makeTriangleRecord(readVertex(mesh, t.x), readVertex(mesh, t.y), readVertex(mesh, t.z));
+    r.material = material;
+    r.indices = t;
+    return r;
+}
+
 } // namespace
 
 Vec3f TriangleRecord::faceNormal() const
 {
-    const Vec3f& p0 = vertices[0].position;
-    return (vertices[1].position - p0).cross(vertices[2].position - p0).normalized();
+    return flatNormal(vertices[0].position, vertices[1].position, vertices[2].position);
 }
 
 std::pair<Mat3f, Vec3f> inverseEdgeBasis(const Vec3f& p0, const Vec3f& p1, const Vec3f& p2, const Vec3f& n)
@@ -53,8 +68,8 @@
     r.vertices[0] = a;
     r.vertices[1] = b;
     r.vertices[2] = c;
-    // The corners must already be in r, because faceNormal reads them.
-    std::pair<Mat3f, Vec3f> basis = inverseEdgeBasis(a.position, b.position, c.position, r.faceNormal());
+    Vec3f n = flatNormal(a.position, b.position, c.position);
+    std::pair<Mat3f, Vec3f> basis = inverseEdgeBasis(a.position, b.position, c.position, n);
     r.toBarycentric = basis.first;
     r.offset = basis.second;
     return r;
@@ -65,35 +80,30 @@
 {
     records.clear();
     records.reserve((size_t)mesh.numTriangles());
-    // One slot per submesh, filled in the loop with pointers into the mesh, which must outlive
-    // both vectors.
-    materials.resize((size_t)mesh.numSubmeshes());
+    // One entry per submesh, each a pointer into the mesh, which must outlive both vectors.
+    materials.clear();
+    materials.reserve((size_t)mesh.numSubmeshes());
     for (int s = 0; s < mesh.numSubmeshes(); ++s) {
-        const MeshBase::Material* mat = &mesh.material(s);
-        for (const Vec3i& t : mesh.indices(s)) {
-            TriangleRecord r = makeTriangleRecord(readVertex(mesh, t.x), readVertex(mesh, t.y), readVertex(mesh, t.z));
-            r.material = mat;
-            r.indices = t;
-            records.push_back(r);
-        }
-        materials[s] = mat;
+        materials.push_back(&mesh.material(s));
+        for (const Vec3i& t : mesh.indices(s))
+            records.push_back(readTriangle(mesh, t, materials.back()));
     }
 }
 
 MeshData meshFromTriangleSoup(const std::vector<Vec3f>& corners)
 {
     MeshData m;
-    // For eight corners, tris is 2 and corners 6 and 7 are dropped.
-    size_t tris = corners.size() / 3;
-    m.positions.assign(corners.begin(), corners.begin() + (std::ptrdiff_t)(3 * tris));
-    m.normals.resize(3 * tris);
-    m.texCoords.resize(3 * tris);
-    for (size_t t = 0; t < tris; ++t) {
-        const Vec3f* p = &corners[3 * t];
-        Vec3f n = (p[2] - p[0]).cross(p[1] - p[0]).normalized();
-        for (int k = 0; k < 3; ++k)
-            m.normals[3 * t + k] = n;
-        m.triangles.push_back(Vec3i((S32)(3 * t), (S32)(3 * t + 1), (S32)(3 * t + 2)));
+    // For eight corners, used is 6 and corners 6 and 7 are dropped.
+    size_t used = corners.size() - corners.size() % 3;
+    m.positions.assign(corners.begin(), corners.begin() + (std::ptrdiff_t)used);
+    m.normals.reserve(used);
+    m.texCoords.resize(used);
+    for (size_t i = 0; i < used; i += 3) {
+        // The last two corners are swapped on purpose: a soup normal is the opposite of
+        // TriangleRecord::faceNormal for the same corners.
+        Vec3f n = flatNormal(corners[i], corners[i + 2], corners[i + 1]);
+        m.normals.insert(m.normals.end(), 3, n);
+        m.triangles.push_back(Vec3i((S32)i, (S32)(i + 1), (S32)(i + 2)));
     }
     return m;
 }
